The test of commands that arrive while a due task's program is being launched only delivers them inside the first launch, and its three tasks are always either all late or all on time. Nothing pins what happens when a command arrives after some tasks have already been launched, or when one arrives inside a late launch while tasks due on time still wait. Please cover commands that arrive inside a later launch, and checks that mix a late task with on-time ones. Launches, the count of tasks fired on time and the resulting list must be checked each time.

The test builds three run-program tasks named one, two and three plus a task for later, runs the noon check, and lets a command arrive while a program is being launched. Each row of the table says which programs must be launched and what the list must hold afterwards. Two things are fixed for every row, however. The call `deliverDuringLaunch(1, c.command)` always picks the first launch, and `late` is a bool, so the three tasks are either all missed or all due at noon.

This leaves a gap in the part of the behaviour that the test is named after. The rule is that a task which the command deleted or changed is not launched afterwards, and "afterwards" depends on how far the check has come. A scheduler that compared the waiting tasks with the list only once, right after the first launch, would satisfy all the present rows. It would still launch three after a delete-all that arrives inside the second launch.

The second gap is the step from late launches to on-time ones. The header of the minute plan says that the late launches act first and the tasks due act last, so they are kept as separate groups. A command inside a late launch must also stop the on-time tasks that it deleted. No present row has both groups in one check, so a missing comparison in the second group would go unnoticed when the command came from the first.

I want to extend the existing table rather than write a second test. The set-up, the answer to the question box and the five expectations are the same for the new situations, and only the parameters differ. `deliverDuringLaunch` already takes the number of the launch, so a column for that number is enough. For the mixture I turn `late` into a count of how many of the three tasks, from the first on, were missed: 3 is the old true, 0 is the old false, and 1 is the mixture.

The count works in the set-up loop without another variable. When a task is about to be added, `book.tasks().count()` is the number of tasks added before it, provided that the case starts with an empty list, which the exact list expectations already rely on. With `late` at 1, one gets 9:00, and two and three get 12:00. With 3, the minutes are still 9:00, 9:10 and 9:20, and with 0 all three tasks are due at noon, so the existing rows keep their set-up.

The expected return value of `checkDueTasks` needs its own column. Today it is computed as 0 for late rows and as the number of launches otherwise, and neither branch is right for a mixture. If the first task is late and the command only adds a task, three programs are launched but two tasks fire on time, while the present expression could only give 0 or 3. Subtracting the late count from the launches would work for some rows, but it goes wrong as soon as a late launch is skipped. A number in the row is plain to read, and the eight existing rows get exactly the values that the expression gives them now.

Delete-all with all three tasks on time shows the difference the launch number makes. Inside the first launch, the present row expects the launch of one, a return value of 1 and an empty list. Inside the second launch, the new row expects one and two, a return value of 2 and again an empty list. With only the first task late and delete-all inside that late launch, one is the only program launched and the return value is 0, because neither on-time task fires.

Renaming needs two rows for the second launch. If the selected task is three, it still waits, so it must not be launched, and the list ends as later, Renamed, two, one. If the selected task is one, its launch has already happened, so the rename stands in the list but must not cost any other task its launch. That second row guards against a check that gives up on all waiting tasks once anything in the list has changed. The inactive tasks keep the order that the present expectations show, since a new text does not change a task's minute.

I also add a command inside the third launch, where no task waits any more and an added task must simply stand. In the mixture I repeat the delete-all with `autoDelete` on. There the check itself has taken all three tasks out of the list, so the command reaches none of them, all three are launched and two of them count as on time.

The failure trace has to follow. Several rows now share the same command and differ only in the launch number or the selected task, so the trace names both, along with the number of late tasks. The comment above the test says that the command arrives inside the first launch and that the tasks are all late or all on time, which stops being true, so I reword it. The expectations on the launches, the list, the saved file and the boxes stay as they are and apply to the new rows too.

@@ -42,41 +42,64 @@
 
 using CommandsDuringLaunch = ScheduleTest;
 
-// Three run-program tasks, launched at noon either late (missedTasks fire,
-// their minutes passed at 9:00, 9:10 and 9:20) or on time (all due at noon),
-// and one task for later; the command arrives inside the first launch.
+// Three run-program tasks, launched at noon late (missedTasks fire, their
+// minutes passed at 9:00, 9:10 and 9:20) or on time (due at noon), or the
+// first late and the others on time, and one task for later; the command
+// arrives inside one of the launches.
 TEST_F(CommandsDuringLaunch, WhatTheCommandDidStandsAndNoTaskItDeletedOrChangedIsLaunched) {
   struct Case {
-    bool late;
+    int late;  // so many of the three, from the first on, were missed
     bool autoDelete;
     const char* command;
+    int duringLaunch;      // the launch that delivers the command, from 1
     const char* selected;  // the task the command edits
     Names launches;
+    int firedOnTime;
     Names listAfter;
   };
   const Names all{"one", "two", "three"};
   const Names added{"Added+", "later+", "three-", "two-", "one-"};
   const Names renamed{"later+", "three-", "Renamed-", "one-"};
+  const Names firstRenamed{"later+", "three-", "two-", "Renamed-"};
+  const Names lastRenamed{"later+", "Renamed-", "two-", "one-"};
   const Case cases[] = {
-      {true, false, kAdd, "", all, added},
-      {true, false, kDeleteAll, "", {"one"}, {}},
-      {true, false, kRename, "two", {"one", "three"}, renamed},
+      {3, false, kAdd, 1, "", all, 0, added},
+      {3, false, kDeleteAll, 1, "", {"one"}, 0, {}},
+      {3, false, kRename, 1, "two", {"one", "three"}, 0, renamed},
       // Taken out of the list by the check itself: no command reaches them.
-      {true, true, kDeleteAll, "", all, {}},
-      {false, false, kAdd, "", all, added},
-      {false, false, kDeleteAll, "", {"one"}, {}},
-      {false, false, kRename, "two", {"one", "three"}, renamed},
-      {false, true, kDeleteAll, "", all, {}},
+      {3, true, kDeleteAll, 1, "", all, 0, {}},
+      {0, false, kAdd, 1, "", all, 3, added},
+      {0, false, kDeleteAll, 1, "", {"one"}, 1, {}},
+      {0, false, kRename, 1, "two", {"one", "three"}, 2, renamed},
+      {0, true, kDeleteAll, 1, "", all, 3, {}},
+      // Inside the second launch only the third task still waits; a change of
+      // the first, launched before, holds nothing back.
+      {3, false, kDeleteAll, 2, "", {"one", "two"}, 0, {}},
+      {3, false, kRename, 2, "three", {"one", "two"}, 0, lastRenamed},
+      {3, false, kRename, 2, "one", all, 0, firstRenamed},
+      {0, false, kDeleteAll, 2, "", {"one", "two"}, 2, {}},
+      {0, false, kRename, 2, "three", {"one", "two"}, 2, lastRenamed},
+      {0, false, kRename, 2, "one", all, 3, firstRenamed},
+      // Inside the last launch no task waits any more.
+      {3, false, kAdd, 3, "", all, 0, added},
+      {0, false, kAdd, 3, "", all, 3, added},
+      // Inside the late launch of the first, the tasks due on time wait.
+      {1, false, kAdd, 1, "", all, 2, added},
+      {1, false, kDeleteAll, 1, "", {"one"}, 0, {}},
+      {1, false, kRename, 1, "two", {"one", "three"}, 1, renamed},
+      {1, true, kDeleteAll, 1, "", all, 2, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.late ? "late, " : "on time, ") << c.command
+    SCOPED_TRACE(::testing::Message() << c.late << " late, " << c.command << " inside launch "
+                                      << c.duringLaunch << ", selected '" << c.selected << "'"
                                       << (c.autoDelete ? ", autoDelete" : ""));
     const std::string file = freshCase(c.autoDelete);
     currentSettings().missedTasks = "fire";
     TaskBook& book = taskBook();
     int minute = 0;
     for (const char* name : {"one", "two", "three"}) {
-      book.add(c.late ? runTaskAt(9, minute, name) : runTaskAt(12, 0, name));
+      const bool late = book.tasks().count() < c.late;
+      book.add(late ? runTaskAt(9, minute, name) : runTaskAt(12, 0, name));
       minute += 10;
     }
     book.add(runTaskAt(13, 0, "later"));
@@ -85,9 +108,9 @@
         book.select(i);
     setWallClock(wallMilliseconds(2024, 5, 17, 12, 0, 5));
     answerEveryBoxWith(IDYES);
-    deliverDuringLaunch(1, c.command);
+    deliverDuringLaunch(c.duringLaunch, c.command);
 
-    EXPECT_EQ(checkDueTasks(kNoon), c.late ? 0 : static_cast<int>(c.launches.size()));
+    EXPECT_EQ(checkDueTasks(kNoon), c.firedOnTime);
     EXPECT_EQ(launched(), c.launches);
     EXPECT_EQ(taskStates(), c.listAfter);
     EXPECT_EQ(savedTaskStates(file), c.listAfter);
